The clipboard owner answers only TARGETS, image/png and image/bmp. The X selection conventions also require every owner to answer TIMESTAMP and MULTIPLE, and today both are refused. A program that wants several formats in one request, or wants to know when the picture was copied, gets nothing.

Please answer both targets and advertise them in TARGETS. The clipboard should be claimed and released with a real server time, so the reported time is the true one. Two large answers going to the same window at once must both run to completion. The existing formats and their order stay as they are.

The owner currently recognises three targets. A request for TARGETS gets a list, a request for image/png or image/bmp gets bytes, and any other target falls through both branches, so the reply keeps property None, which is a refusal. TIMESTAMP and MULTIPLE take that path, although the selection conventions ask every owner to support them. The list written for TARGETS does not name them either, so a careful requestor learns in advance that they are unavailable.

TIMESTAMP cannot be answered honestly just by adding a branch, because the program does not know when it took the selection. The claim calls XSetSelectionOwner with CurrentTime, which tells the server to use its own clock and gives nothing back. The value that TIMESTAMP should report is the time used for the claim, so I have to obtain a real server time first and then claim with exactly that time.

The usual way to learn the server's time is to change a property on a window of one's own and read the time from the resulting PropertyNotify. I do this with a zero-length property on the owner's window, which therefore has to select PropertyChangeMask when it is created. The helper calls XSync after the change. The server processes requests in order, so the notify is already in the local queue when XSync returns, and XCheckTypedWindowEvent can take it out.

I prefer that to XIfEvent or XWindowEvent because those calls wait until a matching event arrives. This thread has to stay able to end when the display is lost, and a check that never blocks is safer there. The check also matches only the owner's own window, so a PropertyNotify from a requestor in the middle of an INCR transfer stays queued for the normal loop. If no event is found, the helper returns CurrentTime. The claim then behaves as it does today, and TIMESTAMP is neither listed nor answered, because zero would be a false time.

The claim still has to be read back with XGetSelectionOwner. With an explicit time, the server ignores our request if another client has claimed the selection with a later time in the meantime, so holds must still come from the actual owner. The comment there speaks of a claim with CurrentTime and has to be reworded.

Releasing gains something from the known time as well. At present the code checks that the selection is still ours and then sets the owner to None with CurrentTime. Another program can claim between those two requests, and the release would then remove its claim. If the release carries the time of our own claim, the server ignores it once a later claim exists. I keep the ownership check because it avoids a needless request and still protects the CurrentTime fallback.

MULTIPLE names a property on the requestor that holds pairs of atoms, each a target and the property to put it in. The owner converts each pair, marks the ones it cannot convert and sends a single reply. The conversion code now sits inside answer and writes directly into the reply, so it cannot be reused per pair. I therefore move it into a lambda, convert, that takes a requestor, a target and a property and returns whether data was placed. A second lambda, convertAll, reads the list and calls convert for each pair. The alternative is to build a synthetic request event per pair and run answer on it, but that would send one SelectionNotify per pair, which is wrong for MULTIPLE.

Take a request for MULTIPLE whose list is (image/png, A), (text/plain, B), made while a picture with pixels is held. Under the present lines the target matches no branch and the requestor receives property None, with A and B untouched. Under the new lines the PNG goes to A and text/plain is refused, so the second pair becomes (text/plain, None). The list is written back with its own type, and the reply names the list's property. The requestor can see from the list which half succeeded.

Several malformed lists need a defined result. A MULTIPLE request with no property has nowhere to read the list from, so it is refused; the fallback for old clients, which uses the target's name as the property, makes no sense here. A list that is missing, not in 32-bit format, of odd length, or longer than 256 pairs is refused as a whole. A pair whose property is None is marked as failed, and so is a nested MULTIPLE, because convert does not know that target. I accept any property type for the list and write it back with the type that was read, so a client that labels it loosely still works.

MULTIPLE makes a weakness in the INCR code much easier to reach. When a transfer ends, nextPiece selects NoEventMask on the requestor, whatever else is being sent to that window. Suppose a piece is 1048316 bytes, the PNG is 1500000 bytes and the BMP is 3000000 bytes, both going to the same window. If the requestor alternates between them, the third PNG deletion brings the empty piece and the mask is cleared. By then the BMP has had two pieces and still lacks 903368 bytes. The next deletion of its property produces no event, so that transfer stalls.

The new code removes the finished transfer first and clears the mask only when no remaining transfer has the same requestor. In the same example the BMP then receives its last 903368 bytes and its own empty piece, after which the mask is cleared. A requestor with a single transfer sees the same sequence as before. Two separate requests from one window have the same problem today, so they benefit too.

For TARGETS, I keep the existing entries in their present order and append the new ones. With pixels the list becomes TARGETS, image/png, image/bmp, MULTIPLE, TIMESTAMP. Without pixels the PNG entry is missing, as now. A program that picks the first picture format it understands therefore chooses what it chooses today. I do not start refusing requests whose time is older than the claim. The conventions allow that, but a requestor with a slightly stale time is served today and should continue to be.

The new claimed field belongs with the fields that only the server thread touches, since Serve both writes it and reads it, so no extra locking is needed. The additional XSync happens while the mutex is held, as the claim's round trip already does. SdlBackend calls Offer and Holds, and neither signature nor meaning changes. XGetWindowProperty on a requestor that has already vanished raises a BadWindow error, just as writing to that window would; the connection's error handler probably absorbs both, and that is worth confirming.

A test needs a second X client against a real or virtual server. It should check that TARGETS lists the two new names after the old ones, and that TIMESTAMP returns a non-zero INTEGER which grows, or at least does not shrink, after another Offer. It should also send the mixed MULTIPLE list above and check both A and the rewritten pair. Finally, it should request PNG and BMP together, both larger than one piece, and check that each arrives whole and ends with the empty piece.

@@ -3,9 +3,10 @@
  * from the thread of a separate X connection. The GUI thread calls Offer with a DIB and optional
  * pixels. Offer raises a counter, wakes the event thread and waits for Serve to claim or drop the
  * selection. Serve runs on that thread: it first carries out any pending offer, then answers
- * TARGETS, PNG and BMP requests. Data larger than one request goes out in INCR pieces as each
- * requestor deletes the property. State splits into fields guarded by the mutex and fields only
- * the server thread touches.
+ * TARGETS, TIMESTAMP, PNG and BMP requests, and MULTIPLE requests that name several of these at
+ * once. Data larger than one request goes out in INCR pieces as each requestor deletes the
+ * property. State splits into fields guarded by the mutex and fields only the server thread
+ * touches.
  */
 #include "platform/winsys/sdl/X11Clipboard.h"
 
@@ -55,6 +56,23 @@
     return file;
 }
 
+// The most pairs a MULTIPLE request may name; a longer list is refused whole.
+constexpr long kMaxPairs = 256;
+
+// The server's time now, read from the notify of an empty change to `property` of our own
+// `window`, which must have PropertyChangeMask selected. CurrentTime when no notify came.
+::Time ServerTime(::Display* d, ::Window window, Atom property) {
+    const unsigned char nothing = 0;
+    XChangeProperty(d, window, property, XA_INTEGER, 8, PropModeReplace, &nothing, 0);
+    // The server takes requests in order, so the notify is queued here once XSync returns, and
+    // nothing below has to block for it.
+    XSync(d, False);
+    ::Time now = CurrentTime;
+    XEvent ev;
+    while (XCheckTypedWindowEvent(d, window, PropertyNotify, &ev)) now = ev.xproperty.time;
+    return now;
+}
+
 }  // namespace
 
 struct X11ClipboardOwner::State {
@@ -70,6 +88,7 @@
     ::Display* display = nullptr;  // the connection of `events`
     ::Window window = 0;
     Atom clipboard = 0, targets = 0, png = 0, bmp = 0, incr = 0;
+    Atom multiple = 0, timestamp = 0;
     size_t piece = 0;  // the most one request carries
 
     // Between the GUI thread and the server's.
@@ -83,6 +102,7 @@
     bool holds = false;
 
     // The server thread's own.
+    ::Time claimed = CurrentTime;  // the server time of our last claim; CurrentTime: not known
     std::shared_ptr<const std::vector<uint8_t>> pngBytes, bmpBytes;
     std::vector<Transfer> transfers;
 
@@ -99,11 +119,15 @@
     State& s = *owner->state_;
     s.display = d;
     s.window = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
+    // ServerTime reads the time from the property notifies of this window.
+    XSelectInput(d, s.window, PropertyChangeMask);
     s.clipboard = XInternAtom(d, "CLIPBOARD", False);
     s.targets = XInternAtom(d, "TARGETS", False);
     s.png = XInternAtom(d, "image/png", False);
     s.bmp = XInternAtom(d, "image/bmp", False);
     s.incr = XInternAtom(d, "INCR", False);
+    s.multiple = XInternAtom(d, "MULTIPLE", False);
+    s.timestamp = XInternAtom(d, "TIMESTAMP", False);
     // The maximum request size is counted in 4-byte units, and 256 bytes are left for the
     // request's own header. A server limit of 262143 units gives pieces of 1048316 bytes.
     s.piece = static_cast<size_t>(XMaxRequestSize(d)) * 4 - 256;
@@ -143,6 +167,86 @@
 void X11ClipboardOwner::Serve() {
     State& s = *state_;
     ::Display* d = s.display;
+    // Puts the picture, or what is asked about it, into one property of the requestor. False when
+    // the target cannot be given; the property is then left alone.
+    auto convert = [&](::Window requestor, Atom target, Atom property,
+                       const std::shared_ptr<const std::vector<uint8_t>>& dib,
+                       const std::shared_ptr<const Surface>& pixels) -> bool {
+        if (target == s.targets) {
+            std::vector<long> list{static_cast<long>(s.targets), static_cast<long>(s.bmp)};
+            // PNG is listed only when pixels came with the offer, giving the order TARGETS, PNG,
+            // BMP, and then the targets that are no picture.
+            if (pixels) list.insert(list.begin() + 1, static_cast<long>(s.png));
+            list.push_back(static_cast<long>(s.multiple));
+            if (s.claimed != CurrentTime) list.push_back(static_cast<long>(s.timestamp));
+            XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list.data()),
+                            static_cast<int>(list.size()));
+            return true;
+        }
+        if (target == s.timestamp && s.claimed != CurrentTime) {
+            const long time = static_cast<long>(s.claimed);
+            XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&time), 1);
+            return true;
+        }
+        if (target != s.png && target != s.bmp) return false;
+        // Made at the first request for them. The cache is reset when a new offer is carried out,
+        // so each format is encoded at most once per offer. An empty encoding stays cached, and
+        // every later request for that format is refused.
+        std::shared_ptr<const std::vector<uint8_t>>& bytes = target == s.png ? s.pngBytes : s.bmpBytes;
+        if (!bytes) {
+            if (target == s.png && pixels)
+                bytes = std::make_shared<const std::vector<uint8_t>>(EncodePng(*pixels));
+            else if (target == s.bmp && dib)
+                bytes = std::make_shared<const std::vector<uint8_t>>(BmpFileOf(*dib));
+        }
+        if (!bytes || bytes->empty()) return false;
+        if (bytes->size() <= s.piece) {
+            XChangeProperty(d, requestor, property, target, 8, PropModeReplace, bytes->data(),
+                            static_cast<int>(bytes->size()));
+            return true;
+        }
+        // Too big for one request: the size first, then pieces as the requestor takes each one.
+        XSelectInput(d, requestor, PropertyChangeMask);
+        const long size = static_cast<long>(bytes->size());
+        XChangeProperty(d, requestor, property, s.incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        s.transfers.push_back(State::Transfer{requestor, property, target, bytes});
+        return true;
+    };
+    // A MULTIPLE request: `property` holds pairs of a target and the property it goes to. A pair
+    // that cannot be given gets None for its property. False when there is no usable list.
+    auto convertAll = [&](::Window requestor, Atom property,
+                          const std::shared_ptr<const std::vector<uint8_t>>& dib,
+                          const std::shared_ptr<const Surface>& pixels) -> bool {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(d, requestor, property, 0, kMaxPairs * 2, False,
+                                              AnyPropertyType, &type, &format, &count, &left, &data);
+        std::vector<long> pairs;
+        if (status == Success && format == 32 && left == 0 && count % 2 == 0) {
+            // Xlib hands out 32-bit items as longs, whatever the size of a long.
+            const long* items = reinterpret_cast<const long*>(data);
+            pairs.assign(items, items + count);
+        }
+        if (data) XFree(data);
+        if (pairs.empty()) return false;
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            const Atom target = static_cast<Atom>(pairs[i]), into = static_cast<Atom>(pairs[i + 1]);
+            if (into != None && convert(requestor, target, into, dib, pixels)) continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(d, requestor, property, type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()),
+                            static_cast<int>(pairs.size()));
+        return true;
+    };
     auto answer = [&](const XSelectionRequestEvent& r) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -166,44 +270,12 @@
         // Only a request for the clipboard that names our window while we hold it gets data. Every
         // other request is answered with property None, a refusal.
         if (r.selection == s.clipboard && holds && r.owner == s.window) {
-            if (r.target == s.targets) {
-                std::vector<long> list{static_cast<long>(s.targets), static_cast<long>(s.bmp)};
-                // PNG is listed only when pixels came with the offer, giving the order TARGETS,
-                // PNG, BMP.
-                if (pixels) list.insert(list.begin() + 1, static_cast<long>(s.png));
-                XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list.data()),
-                                static_cast<int>(list.size()));
-                reply.xselection.property = property;
-            } else if (r.target == s.png || r.target == s.bmp) {
-                // Made at the first request for them.
-                std::shared_ptr<const std::vector<uint8_t>>& bytes =
-                    r.target == s.png ? s.pngBytes : s.bmpBytes;
-                // The cache is reset when a new offer is carried out, so each format is encoded at
-                // most once per offer. An empty encoding stays cached, and every later request for
-                // that format is refused.
-                if (!bytes) {
-                    if (r.target == s.png && pixels)
-                        bytes = std::make_shared<const std::vector<uint8_t>>(EncodePng(*pixels));
-                    else if (r.target == s.bmp && dib)
-                        bytes = std::make_shared<const std::vector<uint8_t>>(BmpFileOf(*dib));
-                }
-                if (bytes && !bytes->empty()) {
-                    if (bytes->size() <= s.piece) {
-                        XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace, bytes->data(),
-                                        static_cast<int>(bytes->size()));
-                    } else {
-                        // Too big for one request: the size first, then pieces as
-                        // the requestor takes each one.
-                        XSelectInput(d, r.requestor, PropertyChangeMask);
-                        const long size = static_cast<long>(bytes->size());
-                        XChangeProperty(d, r.requestor, property, s.incr, 32, PropModeReplace,
-                                        reinterpret_cast<const unsigned char*>(&size), 1);
-                        s.transfers.push_back(State::Transfer{r.requestor, property, r.target, bytes});
-                    }
-                    reply.xselection.property = property;
-                }
-            }
+            // MULTIPLE reads its list from the property, so it is refused when none is named.
+            const bool given =
+                r.target == s.multiple
+                    ? r.property != None && convertAll(r.requestor, r.property, dib, pixels)
+                    : convert(r.requestor, r.target, property, dib, pixels);
+            if (given) reply.xselection.property = property;
         }
         XSendEvent(d, r.requestor, False, NoEventMask, &reply);
     };
@@ -223,8 +295,13 @@
         it->sent += n;
         // The empty piece after the last one ends the transfer.
         if (n == 0) {
-            XSelectInput(d, it->requestor, NoEventMask);
+            const ::Window requestor = it->requestor;
             s.transfers.erase(it);
+            // Another transfer to the same window still needs its notifies.
+            const bool more =
+                std::any_of(s.transfers.begin(), s.transfers.end(),
+                            [&](const State::Transfer& t) { return t.requestor == requestor; });
+            if (!more) XSelectInput(d, requestor, NoEventMask);
         }
     };
     {
@@ -236,15 +313,18 @@
             s.bmpBytes.reset();
             s.transfers.clear();
             if (s.dib) {
-                XSetSelectionOwner(d, s.clipboard, s.window, CurrentTime);
-                // A claim with CurrentTime can still lose to another client, so the owner is read
-                // back to learn whether it took.
+                // Claimed with a time of the server's, which TIMESTAMP then reports.
+                s.claimed = ServerTime(d, s.window, s.timestamp);
+                XSetSelectionOwner(d, s.clipboard, s.window, s.claimed);
+                // The claim loses to another client's later one, so the owner is read back to
+                // learn whether it took.
                 s.holds = XGetSelectionOwner(d, s.clipboard) == s.window;
             } else {
                 // The selection is released only while it is still ours, so another program's
-                // newer claim is left alone.
+                // newer claim is left alone. With the time of our own claim, the server also
+                // ignores the release when such a claim comes in after the check.
                 if (s.holds && XGetSelectionOwner(d, s.clipboard) == s.window)
-                    XSetSelectionOwner(d, s.clipboard, None, CurrentTime);
+                    XSetSelectionOwner(d, s.clipboard, None, s.claimed);
                 s.holds = false;
             }
             s.done = s.asked;
